When barcodes are snapped to whole printer dots, an element can come out differently from what was wanted, and nothing says so. It may stay as drawn because it fails to encode or lay out, or because its module is under one dot. Its module may be made smaller to stay on the label, or it may not fit even at one dot. Someone puzzling over a poor print cannot tell these cases apart. Please have each of them leave one line on the standard log stream that names the barcode and the reason. Snapped geometry must stay the same, and ordinary snaps should stay quiet.

`SnapElement` has four outcomes that differ from a plain snap, and all of them are silent today. The `catch` for `Tamsel::TamselError` returns without looking at the error. A result of `DotsFor` below 1 also returns at once. The loop that tries `candidate(--dots)` reduces the module without recording how many dots it started with. When the loop reaches one dot and `fits(box)` is still false, that last box is written to the element like any other.

The need comes from what can be seen afterwards. An element left as drawn looks the same whether encoding failed, the frame had no room for the symbol, or the printer is too coarse. The comment in the `catch` says that the checks report a barcode that does not encode, but that `try` block also covers the `metrics` call, so a layout failure ends up in the same place. A reduced module is harder still to notice, because the result is a valid snapped barcode that is simply smaller than the one in the document.

I want the lines to come from `SnapElement` itself, because only there are the error, the wanted dots and the final dots all known. Returning a status would be cleaner for a caller, but `SnapElement` is declared in a header as `void`, and `SnapToPrinterDots` returns only the document. `std::clog` needs no new interface, and it keeps the messages apart from standard output. Its limit is that a windowed program may have to redirect that stream before anybody can read it, which I accept for a diagnostic.

Each line names the element by its `id` and `kind`. I read both through `ValueReads::Member`, because in the failure path the element may lack either one, and a diagnostic must not throw where the present code returns quietly. `ValueRules::S` would raise its own error there. For the same reason I serialize the values with the `replace` error handler, since the default handler of `dump` throws on invalid UTF-8. ASCII escaping also keeps a line break inside an id from splitting the message. An absent key is written as `null`.

For a `TamselError` I log `Code()` and, when it is set, `EncoderStatus()`. I leave out `Field()`, because it can hold finished user text in Russian, and the code already separates a layout failure such as BARCODE_NONFIT from an encoding failure. After the loop I call `fits(box)` once more. If it is false, the box does not fit even at one dot, and that is the message to give, even if the module was also reduced on the way. Otherwise a final count below the wanted one means that the module was reduced to fit. Checking in this order gives at most one line per element.

Take a module of 0.1 mm at 203 dpi. One dot is about 0.125 mm, so the module is about 0.8 dots, and `DotsFor` gives 0 even with its 3 % allowance. Today the function returns and leaves no trace. With the change it still returns with the element untouched, but the log says that a module of 0.100000 mm makes no whole dot at 203 dpi.

Now take a Code 128 symbol of 100 modules, quiet zones included, with a 0.375 mm module, centred on a label 30 mm wide that has ample height. At 203 dpi the module is just under 3 dots and is taken as 3, which makes the symbol about 37.5 mm wide. That does not fit, so the loop goes to 2 dots and about 25 mm, which does. The stored frame is the same before and after the change, and the new line reports a reduction from 3 to 2 dots.

The values written to `widthMM`, `heightMM`, `xMM` and `yMM` do not depend on any of this, so expectations on geometry should hold unchanged. A test could redirect the buffer of `std::clog` and pin down one line for each of the four outcomes, plus no output for a symbol that fits at its wanted dots. It should also cover an element without an `id`, and an encoding error both with and without an encoder status. Exact wording matters less there than the id, the error code and the two dot counts.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orvane::Barcode {
@@ -43,6 +46,18 @@
     }
     // Only right angles keep the module's dots on the printer's grid.
     return std::fmod(NumberOr(element, "rotation", 0), 90) == 0;
+}
+
+// Writes one line about the element to the standard log stream. The id and kind appear as ASCII
+// JSON text, so that neither a missing key nor a malformed text can make the report fail.
+void Report(const Core::Json& element, const std::string& outcome)
+{
+    const auto text = [&](std::string_view key) {
+        const Core::Json* value = Core::ValueReads::Member(element, key);
+        return value == nullptr ? std::string("null")
+                                : value->dump(-1, ' ', true, Core::Json::error_handler_t::replace);
+    };
+    std::clog << "barcode " + text("id") + " of kind " + text("kind") + ": " + outcome + "\n";
 }
 
 struct Candidate {
@@ -83,8 +98,14 @@
     try {
         record = Encode(element);
         layout = metrics(element, *record);
-    } catch (const Tamsel::TamselError&) {
+    } catch (const Tamsel::TamselError& error) {
         // A barcode that does not encode is reported by the checks; printing leaves it as drawn.
+        // The log gets the code only: the error's field may be text meant for the user.
+        std::string reason = error.Code();
+        if (error.EncoderStatus()) {
+            reason += ", encoder status " + std::to_string(*error.EncoderStatus());
+        }
+        Report(element, "left as drawn, encoding or layout failed (" + reason + ")");
         return;
     }
 
@@ -122,13 +143,22 @@
             && box.boxHeight + box.top <= labelHeight + dot;
     };
 
-    std::int32_t dots = DotsFor(layout->Module() / dot);
-    if (dots < 1) {
+    const std::int32_t wanted = DotsFor(layout->Module() / dot);
+    if (wanted < 1) {
+        Report(element, "left as drawn, a module of " + std::to_string(layout->Module())
+                + " mm makes no whole dot at " + std::to_string(dpi) + " dpi");
         return;
     }
+    std::int32_t dots = wanted;
     Candidate box = candidate(dots);
     while (!fits(box) && dots > 1) {
         box = candidate(--dots);
+    }
+    if (!fits(box)) {
+        Report(element, "does not fit the label even at 1 dot per module, wanted " + std::to_string(wanted));
+    } else if (dots < wanted) {
+        Report(element, "module reduced from " + std::to_string(wanted) + " to " + std::to_string(dots)
+                + " dots to stay on the label");
     }
     element["widthMM"] = box.width;
     element["heightMM"] = box.height;
